`ProcessConversation` mixes two jobs: working out which contact a listed conversation belongs to, and deciding what to fetch for that contact. The first job takes up the start of the function with nested branches and four separate early exits, which hides the decision that follows. Separate the two so that each can be read on its own. What happens to listed conversations should stay the same.

`ProcessConversation` starts with `contact` set to 0 and fills it in from nested branches. A group chat goes through `SyncChatRoom`, while a private conversation is checked for an empty or own `peerUid`, looked up with `FindContact`, and possibly created with `FindOrAddContact`. Four different returns leave the function along the way, and they all mean the same thing: there is no contact to work on. Only after that does the function read the mark and decide what to fetch, so a reader has to get through the lookup to reach the part the function is named for.

The lookup has one natural result, an `MCONTACT`, and 0 already means "none" in the checks on `FindContact` and `FindOrAddContact`. I therefore move it into a file-local function, `ContactOfConversation`, which returns the contact or 0, and `ProcessConversation` keeps a single check for 0. A new member function would need a declaration in the class header for something only this function uses. The members involved are public, and `OwnUidOf` already takes the account by reference, so a free function in an unnamed namespace is enough.

Inside the helper, the two nested conditions on a private conversation become one: if the contact is known, or nothing is unread, return what `FindContact` gave. Take peer "9" with no contact and `unreadCount` 0. Today the inner check returns from `ProcessConversation`; with the helper, `known` is 0, the helper returns 0 and the caller stops, so still no contact is created. With `unreadCount` 2, both versions reach `FindOrAddContact` with `true`. If "9" already has contact 5 and `unreadCount` is 0, both go on to read the mark of contact 5. I keep the comparison as `== 0` rather than `<= 0`, because a negative count gets a contact today and this work should not alter that. `FindOrAddContact` also stays limited to unknown peers, since it may do more to an existing contact than look it up.

One case differs on paper. Today a non-null room whose `contact` is 0 would go on with contact 0, whereas the single check now stops there. The host creates a room together with its contact, so this should not arise, and contact 0 stands for the account itself, which is no place to keep a conversation's mark. I see no reason to add a second check just to preserve that path.

The end of `ProcessConversation` gets the same shape: the branch that only records the mark returns, and the first fetch follows without an `else`. Every outcome that needs no fetch then leaves early. No new tests are strictly needed, but the existing conversation tests should keep passing. The cases worth pinning down are an unknown peer with and without unread messages, a known peer with none unread, and the account's own uid as the peer.

@@ -9,26 +9,30 @@
 #include "receive/json_text.h"
 #include "receive/own_uid.h"
 
+namespace {
+
+// The contact a listed conversation belongs to, created when it is needed;
+// 0 when there is none and the conversation is to be passed over.
+MCONTACT ContactOfConversation(CQuorvelProto& account, const ConversationEntry& entry) {
+    if (entry.isChat) {
+        const ChatRoom* room = account.SyncChatRoom(entry);
+        return room == nullptr ? 0 : room->contact;
+    }
+    if (entry.peerUid.empty() || entry.peerUid == receive::OwnUidOf(account))
+        return 0;
+    const MCONTACT known = account.FindContact(entry.peerUid);
+    // A conversation with nothing unread creates no contact.
+    if (known != 0 || entry.unreadCount == 0)
+        return known;
+    return account.FindOrAddContact(entry.peerUid, true);
+}
+
+}  // namespace
+
 void CQuorvelProto::ProcessConversation(const ConversationEntry& entry) {
-    MCONTACT contact = 0;
-    if (entry.isChat) {
-        ChatRoom* room = SyncChatRoom(entry);
-        if (room == nullptr)
-            return;
-        contact = room->contact;
-    } else {
-        if (entry.peerUid.empty() || entry.peerUid == receive::OwnUidOf(*this))
-            return;
-        contact = FindContact(entry.peerUid);
-        if (contact == 0) {
-            // A conversation with nothing unread creates no contact.
-            if (entry.unreadCount == 0)
-                return;
-            contact = FindOrAddContact(entry.peerUid, true);
-            if (contact == 0)
-                return;
-        }
-    }
+    const MCONTACT contact = ContactOfConversation(*this, entry);
+    if (contact == 0)
+        return;
 
     const int64_t mark = GetLastMsgTime(contact);
     if (mark != 0) {
@@ -41,9 +45,9 @@
         // Never seen before and nothing unread: remember where it stands
         // instead of replaying its history.
         SetLastMsgTime(contact, entry.lastMsgTime);
-    } else {
-        FetchMessages(contact, entry, 0, entry.unreadCount);
+        return;
     }
+    FetchMessages(contact, entry, 0, entry.unreadCount);
 }
 
 int64_t CQuorvelProto::GetLastMsgTime(MCONTACT contact) {
